The interop tests start `zopiru-e2e` once per user and keep that process until the test ends. Nothing here shows that a conversation outlives the process, although the program is closed and reopened in ordinary use. A key package, session, ratchet position or identity change that lived only in memory would go unnoticed. We want to be able to end a user's process mid-test and carry on in a new one over the same data folder. The tests should cover this between two of our own processes and against ts-mls, including replayed messages and rotation.

`Tool` stands for one user of `zopiru-e2e`. Its constructor builds the `process_` member directly from the program path, `--data-dir` and the folder, then calls `open` with the user name. The arguments are not kept anywhere, and `process_` is a plain `Peer` member, so the child process lives exactly as long as the `Tool` object. A test that holds an `alice` therefore talks to a single process from its first line to its last.

That leaves a real gap in what these tests can prove. Every answer comes from a process that also handled all the earlier requests. If the engine kept some part of a session in memory and forgot to write it, the next request would still find it there and the check would pass. The user would discover the loss only after restarting the program, when a message fails to decrypt.

As far as I know the engine, state is meant to live in the store: `E2eStore` holds the MLS storage, a connection, the signer, the credential and the user name, and has no field for cached groups. So I expect the new checks to pass with the program as it is. Their purpose is to pin that property from the outside, through answers only, which is how this kind of test already works.

The smallest useful addition is a `restart` method on `Tool`. It replaces the child process with a new one started with the same arguments and opens the same user's store. The constructor can then simply call it, so the first start and any later one follow the same path and cannot drift apart. For that the arguments have to be remembered, hence an `argv_` member declared before the process.

`Peer` can be neither copied nor assigned, so I cannot assign a fresh one over the old. A `std::optional<Peer>` fits: `emplace` destroys the value it holds before constructing the new one in its place. The old `Peer` is therefore gone before the new program starts. A `std::unique_ptr` would need an explicit reset to give the same order, because `make_unique` builds the new object first. `call` and `refused` only change from `process_.` to `process_->`.

I considered two alternatives. Calling `close` and then `open` in the same process would be shorter, but anything held in globals or static state would survive it, and that is part of what I want to exclude. Creating a second `Tool` on the same folder needs no new method, but the first process would still be running, so the test would be about sharing a file between processes. That is a different question from surviving an exit.

The main new case runs between alice and bob. Alice publishes a key package and restarts before bob uses it, so the private half must come from her store when the Welcome arrives. Bob restarts right after `start`, and alice restarts right after she has joined. `has_session` must then be true in a process that never saw the Welcome. I restart between steps on purpose, since each restart isolates one thing that has to be on disk.

The sending ratchet deserves its own check. Bob encrypts "un", restarts, and encrypts "deux". If his position in the ratchet were not saved, the second message would use the same generation as the first, and alice could not read it after reading "un". With the position saved, alice gets `{"kind": "message", "plaintext": "un"}` for the first message and the same shape with "deux" for the second.

The receiving side matters just as much. In the ts-mls test, dave's message "premier" is read once, and giving it again answers `{"kind": "unreadable"}`. Today both requests reach the same process, so the check cannot tell a key that was deleted from the store from one that was only marked as used in memory. With a restart and a third delivery of the same message, the answer must still be `{"kind": "unreadable"}`. The next line then encrypts "à toi" from the new process, and dave must still read it.

Rotation is the other state that a restart could lose. Alice rotates, restarts, and publishes a new key package. Bob's `start` on it must answer `key_changed` true, which would fail if her new process had loaded the old identity. Bob then restarts too, and his fingerprint for alice must equal the one that `rotate` returned. A message from alice in the renewed session closes the case.

Against ts-mls I add a restart where the session has already moved to epoch 2 through dave's commit. The new process must read dave's next message and write one that dave reads in epoch 2. The check for a message sent too far ahead follows, and it should be unaffected, because the extra exchange has been consumed on both sides and the distance is the same. In the test about the commit under a new signature key, I restart after "en route" has been read: the fingerprints must be those recorded before the commit, and another message from dave must still be unreadable.

One edge to watch is timing. Each request is answered before the test restarts anything, so there should be no half-finished write at that moment. If `Peer`'s destructor did not wait for the child to exit, the two processes could overlap briefly, but the store is opened with a busy timeout, so that should be harmless. I compare only answers that the tests already rely on, and I do not check what `open` returns. No existing check is weakened, and the tests that never call `restart` behave as before.

@@ -1,5 +1,8 @@
 // The engine as other programs reach it: `zopiru-e2e` processes talking through their
 // answers only, and the independent MLS peer (ts-mls) driving our engine through them.
+#include <optional>
+#include <vector>
+
 #include "fixture.h"
 #include "peer.h"
 
@@ -8,18 +11,24 @@
 
 using interop::Peer;
 
-// One `zopiru-e2e` process with a user's store open.
+// One `zopiru-e2e` process at a time with a user's store open.
 class Tool {
  public:
   Tool(const fs::path& dir, std::string user)
-      : user(std::move(user)), process_({ZOPIRU_E2E_PROGRAM, "--data-dir", dir.string()}) {
-    call("open", {{"username", this->user}});
+      : user(std::move(user)), argv_{ZOPIRU_E2E_PROGRAM, "--data-dir", dir.string()} {
+    restart();
+  }
+  // Ends the process, if there is one, and opens the same store in a new one, which knows
+  // only what the store holds.
+  void restart() {
+    process_.emplace(argv_);
+    call("open", {{"username", user}});
   }
   Json call(const std::string& cmd, const Json& args = Json::object()) {
-    return process_.call({{"cmd", cmd}, {"args", args}});
+    return process_->call({{"cmd", cmd}, {"args", args}});
   }
   std::string refused(const std::string& cmd, const Json& args) {
-    return process_.refused({{"cmd", cmd}, {"args", args}});
+    return process_->refused({{"cmd", cmd}, {"args", args}});
   }
   Json receive(const std::string& from, const std::string& t, const Json& data) {
     return call("receive", {{"peer", from}, {"t", t}, {"data", data}});
@@ -31,7 +40,8 @@
   const std::string user;
 
  private:
-  Peer process_;
+  const std::vector<std::string> argv_;
+  std::optional<Peer> process_;
 };
 
 class ProcessTest : public ::testing::Test {
@@ -80,6 +90,41 @@
   expect_message(bob.receive("alice", "m", alice.encrypt("bob", "nouvelle clé")), "nouvelle clé");
 }
 
+// What a conversation needs is in the store: a process may end after any answer, and the one
+// started in its place goes on from there.
+TEST_F(ProcessTest, ARestartedProcessGoesOn) {
+  Tool alice(tmp.path() / "a", "alice"), bob(tmp.path() / "b", "bob");
+  Json published = alice.call("key_packages", {{"count", 1}});
+  alice.restart();
+  Json started = bob.call("start", {{"peer", "alice"}, {"key_package", published["key_packages"][0]}});
+  bob.restart();
+  EXPECT_EQ(alice.receive("bob", "w", started["welcome"]),
+            Json({{"key_changed", false}, {"kind", "joined"}}));
+  alice.restart();
+  EXPECT_TRUE(alice.call("has_session", {{"peer", "bob"}}).get<bool>());
+
+  // Two processes of bob's write, each message under its own key; alice reads each one once.
+  const std::string first = bob.encrypt("alice", "un");
+  bob.restart();
+  const std::string second = bob.encrypt("alice", "deux");
+  expect_message(alice.receive("bob", "m", first), "un");
+  alice.restart();
+  EXPECT_EQ(alice.receive("bob", "m", first), Json({{"kind", "unreadable"}}));
+  expect_message(alice.receive("bob", "m", second), "deux");
+
+  // A rotation holds as well, for the one who rotates and for the one who learns of it.
+  Json rotated = alice.call("rotate");
+  alice.restart();
+  bob.call("reset", {{"peer", "alice"}});
+  Json renewed = bob.call("start", {{"peer", "alice"}, {"key_package",
+                                      alice.call("key_packages", {{"count", 1}})["key_packages"][0]}});
+  EXPECT_EQ(renewed["key_changed"], true);
+  bob.restart();
+  EXPECT_EQ(bob.call("fingerprints", {{"peer", "alice"}})["peer"], rotated["fingerprint"]);
+  EXPECT_EQ(alice.receive("bob", "w", renewed["welcome"])["kind"], "joined");
+  expect_message(bob.receive("alice", "m", alice.encrypt("bob", "trois")), "trois");
+}
+
 TEST_F(ProcessTest, TheOtherSubCommandsThroughTheTool) {
   Tool alice(tmp.path() / "a", "alice"), bob(tmp.path() / "b", "bob");
   Json started = bob.call("start", {{"peer", "alice"}, {"key_package",
@@ -141,6 +186,13 @@
   expect_message(ours.receive("dave", "m", ts_send(group, "époque 2")), "époque 2");
   EXPECT_EQ(ts_receive(ours.encrypt("dave", "reçu"))["epoch"], 2);
 
+  // A new process of ours goes on in the epoch their commit began.
+  ours.restart();
+  expect_message(ours.receive("dave", "m", ts_send(group, "toujours là")), "toujours là");
+  got = ts_receive(ours.encrypt("dave", "moi aussi"));
+  EXPECT_EQ(got["epoch"], 2);
+  EXPECT_EQ(got["text"], "moi aussi");
+
   // Too far ahead for our window; the replayed one is spent.
   EXPECT_EQ(ours.receive("dave", "m", ts_send(group, "trop loin", 5001)),
             Json({{"kind", "unreadable"}}));
@@ -158,6 +210,9 @@
   const std::string first = ts_send(group, "premier");
   expect_message(ours.receive("dave", "m", first), "premier");
   EXPECT_EQ(ours.receive("dave", "m", first), Json({{"kind", "unreadable"}}));
+  ours.restart();
+  EXPECT_EQ(ours.receive("dave", "m", first), Json({{"kind", "unreadable"}}))
+      << "spent for the next process too";
   EXPECT_EQ(ts_receive(ours.encrypt("dave", "à toi"))["text"], "à toi");
 
   // Their Welcome to a group of three is refused.
@@ -206,6 +261,11 @@
   EXPECT_EQ(ours.call("history_list", {{"peer", "dave"}}), history);
   EXPECT_EQ(ours.call("fingerprints", {{"peer", "dave"}}), fingerprints);
   expect_message(ours.receive("dave", "m", late), "en route");
+
+  // The next process holds to the old key as well.
+  ours.restart();
+  EXPECT_EQ(ours.call("fingerprints", {{"peer", "dave"}}), fingerprints);
+  EXPECT_EQ(ours.receive("dave", "m", ts_send(group, "encore")), Json({{"kind", "unreadable"}}));
 }
 
 }  // namespace
